When fail_with_errno gets a socket, the error code ignores what that socket is. A listening socket reports a network failure of one waiting connection (network down or unreachable, host down or unreachable, no network, protocol error) as a final error, so a server may give up although the next connection could be accepted. Conversely, an accepted connection that the system aborted reports KELO_ERR_TRY_AGAIN, so a caller retries on a dead connection. Make the first case transient and the second final, with its own negative code. Closed sockets, other errors and the plain errno mapping must keep their codes.

The overload of fail_with_errno that takes a socket_record uses the record for a single question, whether the socket was closed meanwhile. If it was, the code is KELO_ERR_BAD_SOCKET. Otherwise errno goes through code_of_errno, which knows nothing of the socket. The same errno value therefore gives the same code for a listening socket and for a connection, although the two need different answers.

The ECONNABORTED case shows the problem most clearly. Its comment says that the connection to be accepted went away and that the next one may be there, which is a statement about accept. The case applies to every socket, however. Linux can also set ECONNABORTED on an established connection, for example when an administrator destroys it through the socket diagnostics interface. A receive on that connection then gets the transient KELO_ERR_TRY_AGAIN for something that is over for good.

That wrong answer probably has a second effect. The kernel reports a pending socket error once and then clears it, so a caller that obeys the transient code and receives again most likely sees an ordinary end of stream. The abort then looks like a peer that closed in good order, and nobody learns that the connection was cut off.

The opposite mistake is in the default branch. The accept(2) manual says that Linux passes network errors already pending on the new connection as the result of accept, and that a program should treat them like EAGAIN and retry. ENETDOWN, ENETUNREACH, EHOSTDOWN, EHOSTUNREACH, ENONET and EPROTO are among them. Today each falls into the default branch and becomes -1000 minus its value, which a caller has to take as final. One failed peer can therefore look like a broken listening socket.

Two examples with the errno numbers of the common Linux architectures make this concrete. EHOSTUNREACH is 113, so on a listening socket it gives -1113 today, and it should give KELO_ERR_TRY_AGAIN, which is -12. ECONNABORTED is 103, and on an accepted connection it gives -12 today. It should give -1103, the value that the default formula yields for it.

I could add the network errors to the switch in code_of_errno, but that would be wrong for other sockets. A datagram sent to an unreachable network fails with ENETUNREACH, and calling that transient would invite pointless retries. Nor can I take ECONNABORTED out of the switch, because accept needs it there when only the errno value is known. Callers also use code_of_errno directly, for instance to compare the last error with the code for ECONNRESET, so its results have to stay as they are. The decision belongs where both the socket and errno are known, which is the overload with the record.

The record already holds what I need. served_port is non-zero only for a listening TCP socket, and accepted_from.server_port is non-zero only for a connection that a server accepted. I test each role by its own field and do not treat everything that is not listening as a connection. A UDP socket, or a TCP socket that has neither role yet, then keeps the code it gets today. The same holds in the short moment in which a socket may already listen while served_port is still 0.

The manual also names ENOPROTOOPT and EOPNOTSUPP for accept, and I leave these two out on purpose. The functions that set socket options report failures through the same overload, and there both values mean that the system does not support the option. Trying again cannot help in that case, and the overload does not know which call has failed. I prefer to keep a final code for these two rather than make an unsupported option look temporary. A comment should record this, so that nobody completes the list from the manual later.

The order of the checks matters. The closed flag has to come first, as it does now, because a socket that was closed by another thread must report KELO_ERR_BAD_SOCKET whatever errno says. After that come the two role checks, and everything else goes to code_of_errno. The error is passed as a parameter, so errno is read once, before any of the checks. ENOMEM, ENOBUFS, EAGAIN and EINTR keep their transient codes on every kind of socket.

Making the accept errors transient should not cause a busy loop. According to the manual they belong to the new connection and not to the listening socket, so the failing connection has probably left the queue by then, and a following select waits for the next one. Lack of descriptors is a different matter, since there the connection stays in the queue. EMFILE and ENFILE are therefore not in my list, and their codes do not change. It still has to be checked that the accept path reports its errno through the overload with the record, because a path that calls code_of_errno directly would not benefit.

The formula -1000 - error is now needed in two places, the default branch and the aborted connection. I give it one small helper, so that the two cannot drift apart and ECONNABORTED keeps a distinct number next to the other final codes. The comment on the ECONNABORTED case must also say that the socket may overrule this mapping, since otherwise it would claim too much. The comment at the top of the file is a good place to state the rule itself.

A test can build socket_record objects, set errno, call fail_with_errno and read kelo_hal_net_get_errno. With served_port set, EHOSTUNREACH and EPROTO should give KELO_ERR_TRY_AGAIN, while ENOPROTOOPT should equal code_of_errno(ENOPROTOOPT). With a non-zero server_port in the origin, ECONNABORTED should give neither KELO_ERR_TRY_AGAIN nor any other named code, and ENOMEM should still be transient. A record with neither role should match code_of_errno for all of these, and a closed record should give KELO_ERR_BAD_SOCKET in either role.

@@ -1,6 +1,10 @@
 /*
  * Descriptor numbers count up to 2^31 - 2 and wrap, past those in use: a number comes back after
  * two thousand million sockets, long after anybody can still hold it.
+ *
+ * An error code depends on the socket as well as on errno: what ends a connection that waits to be
+ * accepted is transient for the listening socket, which goes on to the next one, but the end of a
+ * connection that was accepted is final.
  */
 #include "descriptor_table.h"
 
@@ -28,6 +32,56 @@
 }
 
 thread_local int32_t last_error = 0;
+
+/** The code of an errno value that has no named code; far from the named ones. */
+constexpr int32_t unnamed_code(int error) {
+    return -1000 - error;
+}
+
+/** Whether a socket listens for connections. */
+bool is_listening(const socket_record &socket) {
+    return socket.served_port != 0;
+}
+
+/** Whether a socket is a connection that a server accepted. */
+bool is_connection(const socket_record &socket) {
+    return socket.accepted_from.server_port != 0;
+}
+
+/**
+ * Whether an error of a listening socket is one of the network errors that accept(2) passes on from
+ * the connection it takes off the queue. The listening socket itself is sound then.
+ *
+ * The manual names ENOPROTOOPT and EOPNOTSUPP too. They are left out, since setting an option that
+ * the system lacks fails with them as well, and trying that again is of no use.
+ */
+bool is_of_waiting_connection(int error) {
+    switch (error) {
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ENONET:
+    case EPROTO:
+        return true;
+    default:
+        return false;
+    }
+}
+
+/** The code that stands for an errno value after a failed call on a socket. */
+int32_t code_on_socket(const socket_record &socket, int error) {
+    if (socket.closed) {
+        return KELO_ERR_BAD_SOCKET;
+    }
+    if (is_listening(socket) && is_of_waiting_connection(error)) {
+        return KELO_ERR_TRY_AGAIN; // the next connection may be sound
+    }
+    if (is_connection(socket) && error == ECONNABORTED) {
+        return unnamed_code(error); // the system ended this very connection
+    }
+    return code_of_errno(error);
+}
 
 } // namespace
 
@@ -97,7 +151,7 @@
 }
 
 int32_t fail_with_errno(const socket_record &socket) {
-    return fail(socket.closed ? int32_t{KELO_ERR_BAD_SOCKET} : code_of_errno(errno));
+    return fail(code_on_socket(socket, errno));
 }
 
 int32_t code_of_errno(int error) {
@@ -108,10 +162,12 @@
         return KELO_ERR_WOULD_BLOCK;
     case ENOBUFS: // the system is short of memory for a moment
     case ENOMEM:
-    case ECONNABORTED: // the connection to be accepted went away; the next one may be there
+    // The connection to be accepted went away; the next one may be there. Where the socket is known
+    // to be a connection itself, code_on_socket decides otherwise.
+    case ECONNABORTED:
         return KELO_ERR_TRY_AGAIN;
     default:
-        return -1000 - error; // far from the named codes
+        return unnamed_code(error);
     }
 }
 
